The spreadsheet CSV tests check gzip input and output for just one shape of table, the semicolon file with decimal commas. A fault that appears only when a UTF-16, Windows-1252 or pipe file is gzipped would pass unnoticed. The table of shapes also lacks a comma file and accented letters in UTF-8 or UTF-16, and it gives a separator by name only for pipe. Please run every shape in the table through gzip both ways, and add these missing shapes, including comma, semicolon and tab by name. Keep all existing checks.

`GzipInAndOut` writes `kCases[0].input` to `in.csv`, compresses it, converts the `.gz` into `out.csv.gz` and compares the decompressed result with `kCases[0].output`. No other entry of `kCases` goes through gzip there. The expected texts for the other shapes already exist, because `EachShapeConvertsEveryRow` compares each of them with standard output.

The gap matters because compression and text decoding probably meet in the tool's input code. Byte order marks, UTF-16 and the fallback to Windows-1252 all have to be recognised from the decompressed bytes. If that recognition looked at the compressed bytes instead, the semicolon sample could still pass, since it is plain ASCII, while a UTF-16 table would come out as nonsense.

The simplest cure is to let the table drive the gzip test too. I loop over `kCases`, and each entry brings its own input, options and expected output. A separate list of gzip cases would repeat the same long strings, and anyone adding a shape later would have to remember both lists.

The loop cannot keep using one `in.csv`. The command is `gzip -k`, which leaves the source file in place and does not overwrite an existing `.gz`, so the second shape would fail at compression. Adding `-f` would solve that, but separate names are better: `shape0.csv`, `shape1.csv` and so on, with an output name for each as well. No shape can then be compared with a file left by the previous one, even if its own run writes nothing.

Two small helpers keep the tests short. `Gzip` runs the command and returns the path of the compressed file, or an empty string when the command fails, and the test asserts that the result is not empty. That keeps the present `ASSERT_EQ` on the exit status of the command in effect. `ConvertArgs` builds the fixed arguments and appends the options of the case, which `EachShapeConvertsEveryRow` does inline today and the gzip loop now needs too.

`ConvertArgs` returns `const char*` values, so lifetime needs some care. The input pointer comes from the caller's string, and the option pointers are copied from the case. Both callers hold the path in a named local variable until `RunTool` returns, and the gzip test does the same with the output path that it appends after `--output`. I state the requirement in the helper's comment, because passing a temporary path there would compile and then dangle.

Next come the missing shapes. The table has pipes, semicolons and tabs but no ordinary comma file, which is what a locale with decimal points usually saves. For `id,lat,lon` and one record with CRLF line ends, the expected output adds the same six columns as the other cases, separated by commas. The values `-0.047` and `0.020` contain decimal points, so nothing in the record needs quoting.

The UTF-16 expectation just before the pipe case is ASCII after its byte order mark. A decoder that kept only the low byte of each code unit would therefore produce the right text for it. I add a record named with U+0153, which is the bytes 53 01 in little-endian order. A decoder that dropped the high byte would give the letter S, whereas the correct UTF-8 is C5 93, and the new expected output contains exactly that pair.

The UTF-8 case is the counterpart of the Windows-1252 one. That case expects a line on standard error saying that the input is not UTF-8 and is read as Windows-1252. With the same name already encoded as C3 A0 and C3 A9, the text should pass through unchanged and standard error should hold only the row count. If valid UTF-8 were taken for Windows-1252, the new case would fail on both the doubled encoding and the extra message.

For separators given by name, the present case passes `--delimiter pipe` on a file of pipes. The earlier pipe case converts a file of the same kind without any option, so the named case would still pass if the option were accepted and ignored. Names for comma, semicolon and tab belong beside it, because the refusal test expects the message to list exactly those four.

To make the option count for something, the comma case has a first column that contains semicolons: the header is `a;b;c;d,lat,lon` and the record is `1;2;3;4,51.902534,-114.583525`. Each line has three semicolons and two commas, so a guess by count would favour the semicolon and find no `lat` column. Split on the named comma, the first field stays `1;2;3;4` and the coordinates are the next two. I do not know that the tool guesses by count, but the expected result is right whichever way it guesses.

The semicolon case also passes `--no-decimal-comma`, because its coordinates are written with decimal points. Whether naming the semicolon also turns decimal commas on is a separate question that I would rather not settle here. With both options given, the output has to keep the points, as in `-0.047;0.020;;`. The tab case needs nothing extra and expects no byte order mark, since its input has none.

In the gzip loop I compare the exit code and the decompressed text, as the present test does for its one shape. I leave standard error unchecked there, because the present gzip test does not say what the tool reports when it writes to a file. `EachShapeConvertsEveryRow` still compares standard error exactly for every entry, and that includes the new ones.

The rest of `GzipInAndOut` covers values on the command line and an empty table, and its expectations stay as they are. The name `in.csv` is now used only for the empty table, so opening the stream creates the file instead of truncating an earlier one, and the comment there has to say so. I also bring the summary at the top up to date with the added shapes and the wider use of gzip.

@@ -1,6 +1,7 @@
 // ostrel convert on CSV as spreadsheet programs save it: a French or
 // German locale's semicolons and decimal commas, Excel's "Unicode text"
-// (UTF-16, TAB, CRLF), pipes, Windows-1252 text, gzip, and gzip written.
+// (UTF-16, TAB, CRLF), commas, pipes, accented UTF-8, Windows-1252 text,
+// separators given by name, and each of these shapes gzipped, in and out.
 #include <gtest/gtest.h>
 
 #include <cpl_vsi.h>
@@ -40,6 +41,24 @@
   return text;
 }
 
+// Compresses a file with the system's gzip command, which must be installed, and returns the path
+// of the .gz beside it, or "" if the command fails. The file itself is kept. An existing .gz is not
+// written over, so each call needs a path of its own.
+std::string Gzip(const std::string& path) {
+  if (std::system(("gzip -k '" + path + "'").c_str()) != 0) return "";
+  return path + ".gz";
+}
+
+// The arguments of a run over one input file: the fixed ones, then the case's own. They point into
+// `input`, so that string must outlive the run.
+std::vector<const char*> ConvertArgs(const std::string& input,
+                                     const std::vector<const char*>& extra) {
+  std::vector<const char*> args = {"convert", "--from", "latlon", "--to", "dls",
+                                   "--column", "lat,lon", "--input", input.c_str()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // One input shape: the file's raw bytes, any extra options, and the exact standard output and
 // standard error expected.
 struct Case {
@@ -75,6 +94,22 @@
      "\xEF\xBB\xBFid\tlat\tlon\tdls\tref_point\tnorth_m\teast_m\tnote\terror\r\n"
      "1\t51.902534\t-114.583525\t06-12-034-05W5\tCC\t-0.047\t0.020\t\t\r\n",
      "ostrel: 1 row converted, 0 failed\n"},
+    // U+0153 has a high byte that is not zero, unlike ASCII text in UTF-16.
+    {"UTF-16 past ASCII",
+     Utf16Le(u"\uFEFFnom\tlat\tlon\r\nPuits du C\u0153ur\t51.902534\t-114.583525\r\n"), {},
+     "\xEF\xBB\xBFnom\tlat\tlon\tdls\tref_point\tnorth_m\teast_m\tnote\terror\r\n"
+     "Puits du C\xC5\x93ur\t51.902534\t-114.583525\t06-12-034-05W5\tCC\t-0.047\t0.020\t\t\r\n",
+     "ostrel: 1 row converted, 0 failed\n"},
+    // Valid UTF-8 is kept as it is, with no word of Windows-1252.
+    {"UTF-8 past ASCII",
+     "nom;lat;lon\nPuits \xC3\xA0 Montr\xC3\xA9" "al;51,902534;-114,583525\n", {},
+     "nom;lat;lon;dls;ref_point;north_m;east_m;note;error\nPuits \xC3\xA0 Montr\xC3\xA9" "al;"
+     "51,902534;-114,583525;" + std::string(kDls) + "\n",
+     "ostrel: 1 row converted, 0 failed\n"},
+    {"commas", "id,lat,lon\r\n1,51.902534,-114.583525\r\n", {},
+     "id,lat,lon,dls,ref_point,north_m,east_m,note,error\r\n1,51.902534,-114.583525,"
+     "06-12-034-05W5,CC,-0.047,0.020,,\r\n",
+     "ostrel: 1 row converted, 0 failed\n"},
     {"pipes", "id|lat|lon\n1|51.902534|-114.583525\n", {},
      "id|lat|lon|dls|ref_point|north_m|east_m|note|error\n1|51.902534|-114.583525|"
      "06-12-034-05W5|CC|-0.047|0.020||\n",
@@ -83,6 +118,21 @@
      "nom;lat;lon;dls;ref_point;north_m;east_m;note;error\nPuits \xC3\xA0 Montr\xC3\xA9" "al;"
      "51,902534;-114,583525;" + std::string(kDls) + "\n",
      "ostrel: the input is not UTF-8: read as Windows-1252 and written as UTF-8\n"
+     "ostrel: 1 row converted, 0 failed\n"},
+    // Each line has more semicolons than commas, but the separator named is the one used.
+    {"a comma given, with semicolons in a field",
+     "a;b;c;d,lat,lon\n1;2;3;4,51.902534,-114.583525\n", {"--delimiter", "comma"},
+     "a;b;c;d,lat,lon,dls,ref_point,north_m,east_m,note,error\n1;2;3;4,51.902534,-114.583525,"
+     "06-12-034-05W5,CC,-0.047,0.020,,\n",
+     "ostrel: 1 row converted, 0 failed\n"},
+    {"a semicolon given", "lat;lon\n51.902534;-114.583525\n",
+     {"--delimiter", "semicolon", "--no-decimal-comma"},
+     "lat;lon;dls;ref_point;north_m;east_m;note;error\n51.902534;-114.583525;"
+     "06-12-034-05W5;CC;-0.047;0.020;;\n",
+     "ostrel: 1 row converted, 0 failed\n"},
+    {"a tab given", "lat\tlon\n51.902534\t-114.583525\n", {"--delimiter", "tab"},
+     "lat\tlon\tdls\tref_point\tnorth_m\teast_m\tnote\terror\n51.902534\t-114.583525\t"
+     "06-12-034-05W5\tCC\t-0.047\t0.020\t\t\n",
      "ostrel: 1 row converted, 0 failed\n"},
     {"a separator given", "lat|lon\n51.902534|-114.583525\n", {"--delimiter", "pipe"},
      "lat|lon|dls|ref_point|north_m|east_m|note|error\n51.902534|-114.583525|"
@@ -98,11 +148,7 @@
     const std::string path = dir.File("in.csv");
     // Binary mode keeps CR bytes and UTF-16's zero bytes exactly as given.
     std::ofstream(path, std::ios::binary) << c.input;
-    std::vector<const char*> args = {"convert", "--from", "latlon", "--to", "dls",
-                                     "--column", "lat,lon", "--input", path.c_str()};
-    // Case options are appended after the fixed arguments.
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunTool(ConvertArgs(path, c.extra));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.output);
     EXPECT_EQ(run.err, c.err);
@@ -112,25 +158,31 @@
 // A gzipped table in, and one out: the same text as without gzip.
 TEST(SpreadsheetCsv, GzipInAndOut) {
   const testing::ScratchDir dir("ostrel_spreadsheet_gz_");
+  // Every shape has files of its own, so none is compared with what another one left.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.what);
+    const std::string name = "shape" + std::to_string(i) + ".csv";
+    const std::string table = dir.File(name), converted = dir.File("out_" + name + ".gz");
+    std::ofstream(table, std::ios::binary) << c.input;
+    const std::string gz = Gzip(table);
+    ASSERT_NE(gz, "") << "gzip failed";
+    std::vector<const char*> args = ConvertArgs(gz, c.extra);
+    args.insert(args.end(), {"--output", converted.c_str()});
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Decompressed, the output must match the case's plain output byte for byte.
+    EXPECT_EQ(Gunzip(converted), c.output);
+  }
+  // Values given on the command line, and an empty table, as well.
   const std::string plain = dir.File("in.csv"), packed = dir.File("out.csv.gz");
-  std::ofstream(plain, std::ios::binary) << kCases[0].input;
-  // Needs a gzip command on the system. -k keeps in.csv, which is then truncated for the
-  // empty-table run below.
-  ASSERT_EQ(std::system(("gzip -k '" + plain + "'").c_str()), 0);
-  const std::string gz = plain + ".gz";
-  const ToolRun run = RunTool({"convert", "--from", "latlon", "--to", "dls", "--column", "lat,lon",
-                               "--input", gz.c_str(), "--output", packed.c_str()});
-  EXPECT_EQ(run.code, 0) << run.err;
-  // Decompressed, the output must match the semicolon case's plain output byte for byte.
-  EXPECT_EQ(Gunzip(packed), kCases[0].output);
-  // Values given on the command line, and an empty table, as well.
   const ToolRun values = RunTool({"convert", "--from", "latlon", "--to", "dls", "51.902534 -114.583525",
                                   "--output", packed.c_str()});
   EXPECT_EQ(values.code, 0) << values.err;
   // Values given as an argument come out as tab-separated fields with no header line, still
   // gzipped.
   EXPECT_EQ(Gunzip(packed), "06-12-034-05W5\tCC\t-0.047\t0.020\n");
-  // Truncating in.csv leaves an empty table. The output must still open as gzip and decompress to
+  // Opening in.csv creates an empty table. The output must still open as gzip and decompress to
   // nothing, since a failed open would give "(not gzip)".
   std::ofstream(plain, std::ios::trunc);
   RunTool({"convert", "--from", "latlon", "--to", "dls", "--input", plain.c_str(), "--output",
